When the note folder cannot be written, the folder benchmarks still print a time. A save that fails in the setup or in the timed loop goes unnoticed, so a full or read-only temporary directory gives figures for saves, looks and closes that never did their work. The program also exits with 0 after a benchmark has failed.

A folder benchmark whose file work fails should stop at the first failure and report an error with the reason instead of a time. The error should also go to standard error, and any failed benchmark should make the program exit with 1.

The folder benchmarks all start the same way: a QTemporaryDir, a NoteFolder on it, a load, and a save of a thousand or ten thousand sample notes. save() returns false when the folder could not be brought to the wanted state, and lastFailure() then says why. The present lines drop that result in the setup, and in the timed loops they only hand it to benchmark::DoNotOptimize. A failed save is therefore measured like a successful one.

The result is a plausible number, not a crash. In BM_SaveUnchanged1000, suppose the first save fails because the disk is full. filesWritten() is then probably 0, so written is 0. Each timed save fails as well and writes nothing, and the final comparison of 0 with 0 passes. The benchmark prints the time of a failing save as the cost of an unchanged one. With the new lines the same run ends before the loop, with the message "the notes could not be saved", the folder's path and the system's error text.

BM_LookUnchanged1000 is worse, because its own check supports the wrong figure. If nothing was saved, look() compares an empty folder with empty knowledge and finds no changes, which is exactly what the loop demands. BM_SaveOneChanged1000 at least shows something odd: it subtracts 1000 from filesWritten(), so with 0 files written and 10 rounds, files/save comes out as -100. A reader has to notice that by eye.

closeOf1000 has the same hole in its counter. The inode lambda gives 0 for a file that stat cannot find. If the files are missing both before and after the close, 0 equals 0 and moved stays 0, which is the ideal answer for an untouched close. The utimensat and rename calls there are unchecked too, so an incomplete rotation would be timed as if the whole order had changed.

I put the setup check into one function, fillFolder, which the five NoteFolder benchmarks and the writer in BM_Load10000 share. It checks that the temporary directory exists, loads, saves, and compares filesWritten() with notes.size() - 1. The subtraction accounts for the empty string in slot 0, which a save drops as blank. For sampleNotes(1000, 1024) the list has 1001 entries, so 1000 files are expected, the same number BM_SaveOneChanged1000 already relies on.

The directory check matters by itself. When QTemporaryDir fails, its path() is empty, and NoteFolder appends "/Notes" to the application folder it is given. The benchmark would then work on /Notes at the root of the file system. checkDir stops before load() can create anything there. closeOf1000 calls it directly, before the store is built, because it fills its folder through NoteStore and not through fillFolder.

I considered a fixture struct that owns both the directory and the folder. It would shorten the setups slightly, but BM_Load10000 deliberately destroys its writer before the timed loads, and a fixture would keep that writer alive beside them. A free function that takes the directory and the folder leaves the lifetimes as they are, so the measured conditions do not shift.

After SkipWithError, a range-for over the state does not stop by itself. The library expects the benchmark to leave the loop, and PauseTiming on a skipped state breaks its contract. BM_LookOutsideEdit1000 does exactly that now: after "the outside change was not seen once" it goes round again and pauses the timer, which a debug build of the library would probably answer with an abort. In the folder benchmarks every failure inside a loop therefore returns at once, which the library allows once the state has been skipped.

The outside edit needs its own care. fopen can return a null pointer, which fwrite and fclose then receive. overwriteFile returns 0 or the errno value, and it also looks at fclose, because a short text sits in the stdio buffer and a full disk may only show when the buffer is flushed. The dating code exists twice with the same five seconds, so dateBack replaces both copies. Since it fails on a missing file, dating 1.txt to 1000.txt in closeOf1000 also proves that all of them exist before timing starts.

Reporting through the library alone is not enough. These benchmarks run nine repetitions and report aggregates only. If one repetition fails and eight succeed, the library probably prints the aggregates of the eight and never shows the error. So failBenchmark also writes the message to stderr and sets anyBenchmarkFailed, which main turns into exit status 1. BM_FirstTitlesInFreshProcess goes through the same function, since otherwise its failure would be the one that leaves the status at 0.

The exit status is a visible change for any script that runs this program. I think it is the right one: a run in which nothing fails still returns 0, and 1 is already what unrecognised arguments give. Checks that existed before, such as "an unchanged save wrote files", now also lead to 1, which follows from them being failures.

What is timed stays practically the same. In the save loops the DoNotOptimize call around save() goes, but its result now decides a branch, and the call works on files, so the compiler cannot drop it. In closeOf1000 I keep the result in a local, pause the timer, and only then test it, so no part of the error handling falls into the timed section. The check for a missing file after the close runs while the timer is paused as well.

I leave the sample texts, benchmark names, iteration counts and counters alone, so figures from good runs remain comparable. I also do not judge the return value of followFolder(): true only means that some file was still changing, and the first of the two calls may well say so.

There are a few things to pin down by hand. A normal run should finish without messages and exit with 0. A run with TMPDIR pointing at a directory that does not exist should give "no temporary directory" for the folder benchmarks and exit with 1, while the search, title and length benchmarks still print their times. A small full file system should produce the save message with the system's reason. I would also run the outside-order close normally, because its new check expects all of 1.txt to 1000.txt to be present after each close.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,20 +57,106 @@
     return notes;
 }
 
+// Set once any benchmark failed; main() turns it into the exit status.
+bool anyBenchmarkFailed = false;
+
+// Ends the benchmark with an error in place of a time: what went wrong, then the detail (a path,
+// say) and the system's text for error where they are given. Inside the timed loop the caller must
+// leave the loop afterwards, because a skipped benchmark may not touch its timer again.
+void failBenchmark(benchmark::State& state, const char* what, int error = 0,
+                   const QString& detail = QString())
+{
+    std::string message = what;
+    if (!detail.isEmpty())
+        message += " (" + detail.toStdString() + ")";
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    anyBenchmarkFailed = true;
+    // Also told here: with aggregates only, the report may leave out a single failed repetition.
+    std::fprintf(stderr, "benchmark failed: %s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+}
+
+// The same for a save that returned false, with the reason the folder gives.
+void failSave(benchmark::State& state, const NoteFolder::Failure& failure)
+{
+    failBenchmark(state, "the notes could not be saved", failure.error, failure.path);
+}
+
+// False, with the benchmark failed, when the temporary directory was not made. Its path is empty
+// then, and a folder on it would work at the root of the file system.
+bool checkDir(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    failBenchmark(state, "no temporary directory", 0, dir.errorString());
+    return false;
+}
+
+// Loads the new folder in dir and saves the notes (from sampleNotes, slot 0 empty) into it. False,
+// with the benchmark failed, when not every note got its file.
+bool fillFolder(benchmark::State& state, const QTemporaryDir& dir, NoteFolder& folder,
+                const QStringList& notes)
+{
+    if (!checkDir(state, dir))
+        return false;
+    folder.load();
+    if (!folder.save(notes)) {
+        failSave(state, folder.lastFailure());
+        return false;
+    }
+    // The empty slot 0 gets no file.
+    if (folder.filesWritten() != notes.size() - 1) {
+        failBenchmark(state, "the first save did not write every note");
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file's content as another program would. Returns 0 or the error.
+int overwriteFile(const QByteArray& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.constData(), "wb");
+    if (file == nullptr)
+        return errno;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = complete ? 0 : errno;
+    // A short text leaves the buffer only here, so a full disk may show up no earlier.
+    if (std::fclose(file) != 0 && writeError == 0)
+        return errno;
+    return writeError;
+}
+
+// Dates the file five seconds back, so that two looks in a row take it in. Returns 0 or the error.
+int dateBack(const QByteArray& path)
+{
+    timespec dated[2];
+    if (clock_gettime(CLOCK_REALTIME, &dated[0]) != 0)
+        return errno;
+    dated[0].tv_sec -= 5;
+    // Copying the access time into the modification slot dates both five seconds back.
+    dated[1] = dated[0];
+    return utimensat(AT_FDCWD, path.constData(), dated, 0) == 0 ? 0 : errno;
+}
+
 void BM_SaveUnchanged1000(benchmark::State& state)
 {
     QTemporaryDir dir;
     NoteFolder folder(dir.path());
-    folder.load();
     const QStringList notes = sampleNotes(1000, 1024);
-    folder.save(notes);
+    if (!fillFolder(state, dir, folder, notes))
+        return;
     // Counted after the first save, so the check below sees only files written by the timed saves
     // of the identical list.
     const int written = folder.filesWritten();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(folder.save(notes));
+    for (auto _ : state) {
+        if (!folder.save(notes)) {
+            failSave(state, folder.lastFailure());
+            return;
+        }
+    }
     if (folder.filesWritten() != written)
-        state.SkipWithError("an unchanged save wrote files");
+        failBenchmark(state, "an unchanged save wrote files");
 }
 BENCHMARK(BM_SaveUnchanged1000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -77,14 +164,17 @@
 {
     QTemporaryDir dir;
     NoteFolder folder(dir.path());
-    folder.load();
     QStringList notes = sampleNotes(1000, 1024);
-    folder.save(notes);
+    if (!fillFolder(state, dir, folder, notes))
+        return;
     int round = 0;
     for (auto _ : state) {
         // A new seed each round makes note 500 really differ from what was last saved.
         notes[500] = sampleNote(++round, 1024);
-        benchmark::DoNotOptimize(folder.save(notes));
+        if (!folder.save(notes)) {
+            failSave(state, folder.lastFailure());
+            return;
+        }
     }
     // Subtracts the 1000 files of the first save, leaving the files written per timed save.
     state.counters["files/save"] = double(folder.filesWritten() - 1000) / double(round);
@@ -97,21 +187,24 @@
 {
     QTemporaryDir dir;
     NoteFolder folder(dir.path());
-    folder.load();
     QStringList notes = sampleNotes(1000, 1024);
-    folder.save(notes);
+    if (!fillFolder(state, dir, folder, notes))
+        return;
     const int written = folder.filesWritten();
     int round = 0;
     for (auto _ : state) {
         // Inserted at index 1, just after the empty slot, so every existing note shifts up one
         // index. With length 1 the new note is just "#".
         notes.insert(1, sampleNote(100000 + ++round, 1));
-        benchmark::DoNotOptimize(folder.save(notes));
+        if (!folder.save(notes)) {
+            failSave(state, folder.lastFailure());
+            return;
+        }
     }
     state.counters["files/save"] = double(folder.filesWritten() - written) / double(round);
     // Exactly one file per save is expected: the new note, and none of the shifted ones.
     if (folder.filesWritten() - written != round)
-        state.SkipWithError("a save rewrote notes that only moved");
+        failBenchmark(state, "a save rewrote notes that only moved");
 }
 BENCHMARK(BM_NewNoteAtTop1000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -122,12 +215,14 @@
 {
     QTemporaryDir dir;
     NoteFolder folder(dir.path());
-    folder.load();
-    folder.save(sampleNotes(1000, 1024));
+    if (!fillFolder(state, dir, folder, sampleNotes(1000, 1024)))
+        return;
     for (auto _ : state) {
         // Every look at the unchanged folder must report no changes at all.
-        if (!folder.look().changes.isEmpty())
-            state.SkipWithError("an untouched folder was seen changed");
+        if (!folder.look().changes.isEmpty()) {
+            failBenchmark(state, "an untouched folder was seen changed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LookUnchanged1000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -136,8 +231,8 @@
 {
     QTemporaryDir dir;
     NoteFolder folder(dir.path());
-    folder.load();
-    folder.save(sampleNotes(1000, 1024));
+    if (!fillFolder(state, dir, folder, sampleNotes(1000, 1024)))
+        return;
     const QByteArray path = QFile::encodeName(dir.path() + QStringLiteral("/Notes/500.txt"));
     int round = 0;
     for (auto _ : state) {
@@ -146,20 +241,20 @@
         // The text starts with the UTF-8 byte order mark, and the round number makes its content
         // new every round.
         const std::string text = "\xEF\xBB\xBFoutside " + std::to_string(++round);
-        FILE* file = std::fopen(path.constData(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-        timespec dated[2];
-        clock_gettime(CLOCK_REALTIME, &dated[0]);
-        dated[0].tv_sec -= 5;
-        // Copying the access time into the modification slot dates both five seconds back.
-        dated[1] = dated[0];
-        utimensat(AT_FDCWD, path.constData(), dated, 0);
+        int error = overwriteFile(path, text);
+        if (error == 0)
+            error = dateBack(path);
+        if (error != 0) {
+            failBenchmark(state, "the outside edit could not be made", error, QFile::decodeName(path));
+            return;
+        }
         state.ResumeTiming();
         // The first look sees the file new, the second finds it the same and takes it in.
         const qsizetype seen = folder.look().changes.size();
-        if (seen + folder.look().changes.size() != 1)
-            state.SkipWithError("the outside change was not seen once");
+        if (seen + folder.look().changes.size() != 1) {
+            failBenchmark(state, "the outside change was not seen once");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LookOutsideEdit1000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -170,12 +265,17 @@
 void closeOf1000(benchmark::State& state, bool reordered)
 {
     QTemporaryDir dir;
+    if (!checkDir(state, dir))
+        return;
     // The store takes ownership of the folder through the unique_ptr.
     NoteStore store(std::make_unique<NoteFolder>(dir.path()));
     store.load();
     // mid(1) drops the empty slot 0, leaving exactly 1000 notes.
     store.appendNotes(sampleNotes(1000, 1024).mid(1));
-    store.save();
+    if (!store.save()) {
+        failSave(state, store.lastFailure());
+        return;
+    }
     const QString notes = dir.path() + QStringLiteral("/Notes/");
     const auto path = [&notes](int number) {
         return QFile::encodeName(notes + QString::number(number) + QStringLiteral(".txt"));
@@ -186,26 +286,36 @@
         struct stat st = {};
         return ::stat(name.constData(), &st) == 0 ? st.st_ino : ino_t(0);
     };
-    // Dated back, so that a file is taken in at the second look that finds it unchanged.
+    // Rotates the files: 1.txt is parked, 2..1000 each move down one number, and the parked text
+    // becomes 1000.txt. For example, the text of 2.txt ends up as 1.txt. Returns 0 or the error of
+    // the first rename that failed.
+    const auto rotate = [&notes, &path]() -> int {
+        const QByteArray parked = QFile::encodeName(notes + QStringLiteral(".parked"));
+        if (std::rename(path(1).constData(), parked.constData()) != 0)
+            return errno;
+        for (int i = 2; i <= 1000; ++i) {
+            if (std::rename(path(i).constData(), path(i - 1).constData()) != 0)
+                return errno;
+        }
+        return std::rename(parked.constData(), path(1000).constData()) == 0 ? 0 : errno;
+    };
+    // Dated back, so that a file is taken in at the second look that finds it unchanged. This also
+    // fails for a note that has no file.
     for (int i = 1; i <= 1000; ++i) {
-        timespec dated[2];
-        clock_gettime(CLOCK_REALTIME, &dated[0]);
-        dated[0].tv_sec -= 5;
-        dated[1] = dated[0];
-        utimensat(AT_FDCWD, path(i).constData(), dated, 0);
+        if (const int error = dateBack(path(i)); error != 0) {
+            failBenchmark(state, "a note could not be dated back", error, QFile::decodeName(path(i)));
+            return;
+        }
     }
     double moved = 0;
     int rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (reordered) {
-            const QByteArray parked = QFile::encodeName(notes + QStringLiteral(".parked"));
-            // Rotates the files: 1.txt is parked, 2..1000 each move down one number, and the
-            // parked text becomes 1000.txt. For example, the text of 2.txt ends up as 1.txt.
-            std::rename(path(1).constData(), parked.constData());
-            for (int i = 2; i <= 1000; ++i)
-                std::rename(path(i).constData(), path(i - 1).constData());
-            std::rename(parked.constData(), path(1000).constData());
+            if (const int error = rotate(); error != 0) {
+                failBenchmark(state, "the notes could not be reordered", error);
+                return;
+            }
             // Two calls so the store has taken in the renamed files before the timed close, since
             // the first look only notices them.
             store.followFolder();
@@ -216,10 +326,21 @@
         for (int i = 1; i <= 1000; ++i)
             before.push_back(inode(path(i)));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.save());
+        const bool saved = store.save();
         state.PauseTiming();
-        for (int i = 1; i <= 1000; ++i)
-            moved += inode(path(i)) != before[std::size_t(i - 1)] ? 1 : 0;
+        if (!saved) {
+            failSave(state, store.lastFailure());
+            return;
+        }
+        for (int i = 1; i <= 1000; ++i) {
+            const ino_t now = inode(path(i));
+            // Without this, a file missing before and after would pass for one that stayed.
+            if (now == 0) {
+                failBenchmark(state, "a note has no file after the close", 0, QFile::decodeName(path(i)));
+                return;
+            }
+            moved += now != before[std::size_t(i - 1)] ? 1 : 0;
+        }
         ++rounds;
         state.ResumeTiming();
     }
@@ -252,16 +373,18 @@
     QTemporaryDir dir;
     {
         NoteFolder writer(dir.path());
-        writer.load();
-        writer.save(sampleNotes(10000, 500));
+        if (!fillFolder(state, dir, writer, sampleNotes(10000, 500)))
+            return;
     }
     for (auto _ : state) {
         // A new folder object each iteration, so nothing from an earlier load is reused.
         NoteFolder folder(dir.path());
         const NoteFolder::LoadResult loaded = folder.load();
         // 10000 is the note count without the empty slot 0.
-        if (loaded.texts.size() != 10000)
-            state.SkipWithError("not every note was loaded");
+        if (loaded.texts.size() != 10000) {
+            failBenchmark(state, "not every note was loaded");
+            return;
+        }
         benchmark::DoNotOptimize(loaded.texts.data());
     }
 }
@@ -394,7 +517,7 @@
     for (auto _ : state) {
         const TitlePasses passes = titleInFreshProcess(int(state.range(0)));
         if (passes.firstNs < 0) {
-            state.SkipWithError("the fresh process did not report");
+            failBenchmark(state, "the fresh process did not report");
             break;
         }
         // With manual time, each iteration counts only the child's first pass, not the launch.
@@ -428,5 +551,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library itself does not turn a failed benchmark into an exit status.
+    return anyBenchmarkFailed ? 1 : 0;
+}
